The overwrite question always says "Yes overwrites this file.", even when "Do this for all related items" is ticked. Yes then covers later existing files as well, so the warning understates the most destructive answer. Skip and Rename are not explained at all: their buttons carry only a caption.

The second line below the question should match the check box as it is ticked and cleared. Yes, Skip and Rename should each have a tooltip and an accessible description stating what they do in the current state. With the box clear, the two lines under the question stay as they are.

SetFilePath fills path_ once, with the path and the fixed sentence "Yes overwrites this file.". The connections in the constructor react to the three buttons, and none of them reacts to forAll_. Ticking the check box therefore changes what the buttons mean, while the text below the question stays as it was.

That matters because the answer depends on both inputs. The button's index and the check box go through OverwriteChoiceFor into ConflictChoice, where 0 means overwriting this file and 2 means overwriting this and every later one without asking. The sentence on screen describes 0 even when pressing Yes gives 2. A user who reads it just before clicking is told about one file and agrees to a whole run.

Skip and Rename have a smaller gap. Their construction gives them a caption and a bitmap strip but no explanation. That Rename keeps the existing file and writes the new one under a free name is something the user has to guess. CHoverButton already offers SetToolTipText, so the explanation has a natural place that needs no room in this fixed layout.

I put the wording into one function, AnswerText, which takes the button's index and the state of the check box. The second line of path_ and the tooltip of Yes both come from it, so they cannot drift apart. I do not derive the text by calling OverwriteChoiceFor, because its declaration describes it as storing an answer. Showing a hint must not risk touching the answer, so AnswerText switches on the index itself, with the same 0, 1 and 2 that the click handlers pass to Choose.

A single ShowAnswers then refreshes everything. It runs from OnInitDialog once the strips are loaded, from SetFilePath, and whenever the check box emits toggled. A private method would be the obvious shape, but that would mean changing the class declaration for something that only this file needs. CDialog has a public Control lookup by numeric id, so a file-local function can reach the check box, the buttons and the label through it. The five ids it looks up get names, and the Make calls use the same names, so that a lookup cannot silently miss its control. Their values stay 1010, 1152, 1153, 1307 and 1308.

Redrawing the line needs the path again after SetFilePath has returned. The label's own text is no source for it, since SetElidedLines may have shortened it, and splitting the tooltip back into lines would be fragile. I keep the path as a dynamic property on path_. This also settles the order of calls: OnInitDialog runs before any path is known, so the property is still invalid, and ShowAnswers leaves the label alone until SetFilePath has set it. An empty path is still a valid property value and is shown with the sentence, as it is now.

Take the path /export/docs/a.txt with the check box clear. The present code hands SetElidedLines that path and "Yes overwrites this file.", and the new code hands it exactly the same two strings. Now the user ticks the box. At present both strings remain, although Yes now stands for 2. With the change, the second string becomes "Yes overwrites this and later existing files.", and clearing the box brings the first sentence back.

In the same ticked state, Rename goes from having no explanation to "Rename keeps this and later existing files and saves the new ones under free names." With the box clear, its text speaks of this file and the new one only. I write "later existing files" without claiming every one, because the savers never overwrite a target that is one of the source's own files or is not a regular file. A stronger promise would be false for those.

The longer sentence may not fit the label at every font size. SetElidedLines shortens each line in the middle and puts the whole text into the tooltip, so the full sentence remains reachable. I considered letting the second line follow whichever button has the focus or the pointer, but then the overwrite warning would disappear as soon as the user moved to Skip. The line keeps describing Yes, the answer that destroys data, and the other two are explained on their own buttons.

A tooltip appears only under the mouse pointer, so someone working with a screen reader would gain nothing from it. For that reason each button gets the same sentence as its accessible description. The captions, the label of the check box and the tab order are not involved, and the click handlers still pass the same indexes to Choose, so callers of RunOverwriteQuestion should get the answers they get today.

A test should construct the dialog, call SetFilePath with a short path and compare the tooltip of control 1153 in three states: before ticking control 1010, after ticking it, and after clearing it again. It should also read the accessible descriptions of controls 1308, 1307 and 1152 in both states. Calling SetFilePath a second time while the box is ticked is worth a case too: it should show the new path together with the wider sentence. Finally, toggling the box without pressing a button should leave Choice() at -1.

@@ -3,6 +3,7 @@
  * to all related items. The button's index (Yes 0, Skip 1, Rename 2) and the check box go through
  * OverwriteChoiceFor into both choice_ and ConflictChoice. Closing without a button goes through
  * OnOK or OnCancel, which store 1 in ConflictChoice directly and leave Choice() at -1.
+ * ShowAnswers keeps the texts that say what the buttons do in step with the check box.
  */
 #include "gui/dialogs/FileReplaceOptions.h"
 #include "gui/controls/CBitmapStatic.h"
@@ -12,29 +13,78 @@
 #include "gui/dialogs/DialogLook.h"
 
 #include <QCheckBox>
+#include <QVariant>
+
+namespace {
+
+// The ids of the controls that ShowAnswers looks up.
+enum ControlId { ForAllId = 1010, RenameId = 1152, PathId = 1153, SkipId = 1307, YesId = 1308 };
+
+// The path label's dynamic property that keeps the whole path; the label itself may show it elided.
+const char FullPathProperty[] = "fullPath";
+
+// What a button does, by the index that Choose takes, with and without the check box.
+QString AnswerText(int button, bool forAll)
+{
+    switch (button) {
+    case 0:
+        return forAll ? QStringLiteral("Yes overwrites this and later existing files.")
+                      : QStringLiteral("Yes overwrites this file.");
+    case 1:
+        return forAll ? QStringLiteral("Skip keeps this and later existing files and does not save the new ones.")
+                      : QStringLiteral("Skip keeps this file and does not save the new one.");
+    default:
+        return forAll ? QStringLiteral("Rename keeps this and later existing files and saves the new ones under free names.")
+                      : QStringLiteral("Rename keeps this file and saves the new one under a free name.");
+    }
+}
+
+// The tooltip serves the mouse, the accessible description serves screen readers.
+void ShowButtonAnswer(CHoverButton *button, const QString &text)
+{
+    button->SetToolTipText(text, true);
+    button->setAccessibleDescription(text);
+}
+
+// Brings the buttons' explanations and the line below the path in step with the check box.
+void ShowAnswers(const CDialog &dialog)
+{
+    const bool forAll = dialog.Control<QCheckBox>(ForAllId)->isChecked();
+    ShowButtonAnswer(dialog.Control<CHoverButton>(YesId), AnswerText(0, forAll));
+    ShowButtonAnswer(dialog.Control<CHoverButton>(SkipId), AnswerText(1, forAll));
+    ShowButtonAnswer(dialog.Control<CHoverButton>(RenameId), AnswerText(2, forAll));
+    // Until SetFilePath has run there is no path to show.
+    CLabel *label = dialog.Control<CLabel>(PathId);
+    const QVariant path = label->property(FullPathProperty);
+    if (path.isValid())
+        SetElidedLines(label, {path.toString(), AnswerText(0, forAll)});
+}
+
+} // namespace
 
 FileReplaceOptions::FileReplaceOptions(QWidget *parent) : CDialog(parent)
 {
     setFixedSize(DialogUnits(0, 0, 273, 105).size());
     MakeFrame(this, DialogUnits(6, 7, 204, 68));
     // The check box comes first in the tab order, so Enter alone answers nothing.
-    forAll_ = Make<QCheckBox>(1010, DialogUnits(8, 82, 98, 10));
+    forAll_ = Make<QCheckBox>(ForAllId, DialogUnits(8, 82, 98, 10));
     forAll_->setText(QStringLiteral("Do this for all related items"));
-    yes_ = Make<CHoverButton>(1308, DialogUnits(214, 10, 57, 16));
-    skip_ = Make<CHoverButton>(1307, DialogUnits(214, 34, 57, 16));
-    rename_ = Make<CHoverButton>(1152, DialogUnits(214, 58, 57, 16));
+    yes_ = Make<CHoverButton>(YesId, DialogUnits(214, 10, 57, 16));
+    skip_ = Make<CHoverButton>(SkipId, DialogUnits(214, 34, 57, 16));
+    rename_ = Make<CHoverButton>(RenameId, DialogUnits(214, 58, 57, 16));
     yes_->setText(QStringLiteral("&Yes"));
     skip_->setText(QStringLiteral("&Skip"));
     rename_->setText(QStringLiteral("&Rename"));
     message_ = Make<CLabel>(1151, DialogUnits(47, 24, 155, 25));
     message_->setText(QStringLiteral("The destination already has this file. Please choose appropriate action."));
     // The whole path needs the frame's width, in the regular weight.
-    path_ = Make<CLabel>(1153, DialogUnits(10, 51, 196, 20));
+    path_ = Make<CLabel>(PathId, DialogUnits(10, 51, 196, 20));
     path_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     picture_ = Make<CBitmapStatic>(1172, DialogUnits(10, 17, 20, 20));
     connect(yes_, &QAbstractButton::clicked, this, [this] { Choose(0); });
     connect(skip_, &QAbstractButton::clicked, this, [this] { Choose(1); });
     connect(rename_, &QAbstractButton::clicked, this, [this] { Choose(2); });
+    connect(forAll_, &QCheckBox::toggled, this, [this] { ShowAnswers(*this); });
     OnInitDialog();
 }
 
@@ -47,6 +97,7 @@
     yes_->LoadBitmaps(QStringLiteral("yes.bmp"), 3);
     skip_->LoadBitmaps(QStringLiteral("skip.bmp"), 3);
     rename_->LoadBitmaps(QStringLiteral("rename.bmp"), 3);
+    ShowAnswers(*this);
     picture_->SetBitmapFile(QStringLiteral("Question.bmp"));
     MakeBlackOnWhite(forAll_);
     // The check box takes the label look and is widened to its text; as it is not a QLabel,
@@ -60,7 +111,8 @@
 void FileReplaceOptions::SetFilePath(const QString &path)
 {
     // The whole path at the destination: two files of one name in different folders differ.
-    SetElidedLines(path_, {path, QStringLiteral("Yes overwrites this file.")});
+    path_->setProperty(FullPathProperty, path);
+    ShowAnswers(*this);
 }
 
 void FileReplaceOptions::Choose(int button)
